The connection point tests check input points more closely than output points. A refused output that gained an owner, or a copied transform whose outputs are shared, unowned or still connected, passes unnoticed. Both tests should hold outputs to the same standard as inputs.

After the refusals, the first test compares the counts of T and then asks only freeInput and sameInput for their owner. The comment above those checks speaks of the refused points in general, but freeOutput and sameOutput are not checked there. It is also inexact, because the points of O were refused too and do have an owner. The copy test has the same imbalance. For an input it checks name, owner, identity and upstream, while for an output it checks only name and holdData. Moreover, t has a connection on input 1 but none on an output, so a copy could not show that an output connection was wrongly taken over.

addConnectionPoint has separate overloads for inputs and outputs, so a correct input overload says nothing about the output one. Suppose the output overload set the owner before it looked for a duplicate name. sameOutput->owner() would then be T although numOutputs() is still 1, and the present checks pass. With the new check the expected nullptr meets T and the test fails. The points of O get a check as well, since a refusal must leave them with O.

In the copy test, suppose the copy's output 1 had no owner. Its name "out1" and its holdData value would still match, so the present loop accepts it, whereas the new owner comparison rejects it. An emptiness check on connectedInputs() would mean little while t feeds nothing, so I connect a sink to output 1 first. The copy must then report an empty list for both outputs, and the sink must still have t's output 1 as its upstream. That last check catches a copy that moves the connection instead of leaving it alone.

I extend the two existing tests rather than write new ones, because their setup already creates the needed points. The sink adds no cycle: it refers to t, and t refers to source, so local smart pointers release everything. Both comments need rewording to match. The transform's documented behaviour is that outputs are re-made by name and connections are not copied, so the new expectations should hold as the program stands.

@@ -122,12 +122,16 @@
                      "because it is rendering");
     t->postRender();
 
-    // No refusal may leave a trace: the counts are those T was made with, and the refused points
-    // still have no owner.
+    // No refusal may leave a trace: the counts are those T was made with, the refused points that
+    // were free still have no owner, and those of O still belong to O.
     EXPECT_EQ(t->numInputs(), 1);
     EXPECT_EQ(t->numOutputs(), 1);
     EXPECT_EQ(freeInput->owner(), nullptr);
+    EXPECT_EQ(freeOutput->owner(), nullptr);
     EXPECT_EQ(sameInput->owner(), nullptr);
+    EXPECT_EQ(sameOutput->owner(), nullptr);
+    EXPECT_EQ(other->getInputCP(0)->owner(), other.get());
+    EXPECT_EQ(other->getOutputCP(0)->owner(), other.get());
 
     // Names are unique per direction only.
     VxcSmartPtr<ZebInputConnectionPoint> namedLikeOutput(new ZebTestInput("out"));
@@ -289,14 +293,16 @@
     EXPECT_ZEB_ERROR(t->computeData(), 3, "Should not be calling ZebTransform::computeData");
 }
 
-// Hold-data is set on output 1 only and the connection goes to input 1 only, so the loop sees one
-// set and one unset point of each kind. Names and hold-data must carry over, while the points
-// themselves are new objects, belong to the copy and have no upstream.
+// Hold-data is set on output 1 only, and just input 1 and output 1 are connected, so the loop sees
+// one set and one unset point of each kind. Names and hold-data must carry over, while the points
+// themselves are new objects, belong to the copy and have no connection on either side.
 TEST_F(ZebTransformTest, CopyRemakesPointsByNameWithoutConnections) {
     ZebTestTransformPtr source = make("S", 0, 1);
     ZebTestTransformPtr t = make("T", 2, 2);
+    ZebTestTransformPtr sink = make("K", 1, 0);
     t->getOutputCP(1)->setHoldData(true);
     zebConnect(source.get(), t.get(), 1);
+    zebConnect(t.get(), sink.get(), 0, 1);
 
     ZebTransformPtr copy = t->clone();
     ASSERT_EQ(copy->numInputs(), 2);
@@ -307,8 +313,13 @@
         EXPECT_NE(copy->getInputCP(i), t->getInputCP(i));
         EXPECT_EQ(copy->getInputCP(i)->upstream(), nullptr);
         EXPECT_EQ(copy->getOutputCP(i)->name(), t->getOutputCP(i)->name());
+        EXPECT_EQ(copy->getOutputCP(i)->owner(), copy.get());
+        EXPECT_NE(copy->getOutputCP(i), t->getOutputCP(i));
+        EXPECT_TRUE(copy->getOutputCP(i)->connectedInputs().empty());
         EXPECT_EQ(copy->getOutputCP(i)->holdData(), t->getOutputCP(i)->holdData());
     }
+    // The sink stays with the original.
+    EXPECT_EQ(sink->getInputCP(0)->upstream(), t->getOutputCP(1));
     EXPECT_FALSE(copy->isUpToDate());
 }
 
